The crash-point tests check the data after each kill and recovery, but not after the last try, the one that no kill reaches. That run ends the tries whatever it did. A program that fails by itself partway therefore passes for one that came through, and the kill points after it go untried without a word.

The data that this last run leaves should meet the same requirements as the data after a recovery, for quarrow, the site upgrade, the CSV import and the new site's save. A failure there should say which run it was and show its error output.

Each of the four tests hands RunAtEveryCrashPoint a command, a way to put the data back and a recovery callback, and then looks at the report. The recovery callback runs the program again and checks the databases and folders. After the loop, the present lines only ask that report.completed is true and that report.kills is above a small floor: 4 for quarrow, 2 for the site upgrade, 1 for the CSV import and 2 for the new site.

The weakness lies in what completed means. RunAtEveryCrashPoint stops at the first run that was not killed, sets completed and keeps that run's standard error in lastError. It neither looks at the exit code nor calls the recovery callback for that run, so completed says "this run was not killed", not "this run did its work".

Two things go wrong from there. The first is that the result of the uninterrupted run is never checked in any of the four tests, although it is the plainest case of all. The second is worse: a run that fails by itself at some N ends the loop early, and the kill points beyond N are never tried, while the test reports that every point was.

Take quarrow as an example. Suppose the runs for N = 1 to 8 are killed and recovered, and the run for N = 9 meets an error of its own and exits with code 1 before it has replaced the master. Under the present lines report.kills is 8 and report.completed is true, so both expectations hold and the test passes. With the data checked after the loop, HasColumn(Master(), "SSITE", "REGION") is false, and the test fails.

The CSV import gives a second example. Suppose the run that no kill reaches stops one record short and leaves c.csv in its folder. Today the test passes as long as at least two kills came before it. With the new check the file is still there, the count of ADDRBOOK is before + kRecords - 1 instead of before + kRecords, and the count of distinct names is one short of kRecords, so three expectations fail and point at the cause.

The most direct remedy would be to test the exit code of the last run, but the report does not carry it, and the helper that fills the report is shared, so I leave it alone. Asking that lastError be empty is no good substitute, because a program may write a harmless warning to standard error and still succeed. The data is the better witness anyway, since it is what these tests are about.

The simplest use of what is already there would be to call the whole recovery callback once more after the loop. That would hide the very fault I am after: the callback runs the program again first, and this second run would finish whatever the last run left undone. The checks have to look at the data before anything else touches it.

So I split each callback in two. The checks that describe a finished state move into a named lambda in each test: expectUpgraded for quarrow and for the site upgrade, expectImported for the import and expectSaved for the new site. The recovery callback still runs the program again, checks that run's exit code or output, and then calls the lambda. The conditions stay the same, so what is asked after a kill is neither looser nor stricter than before.

What belongs to the recovery alone stays in the callback. For the site upgrade that is the look at the Acme database before the second call, and the expected "Ok\n" of that call. For the import it is the sum of imported and duplicate records, and for the new site it is the list of sites read before the save is repeated. None of these has a counterpart after the loop, because the output of the last run is not kept in the report.

The part after the loop is the same in all four tests, so it goes into one member of the fixture, ExpectEveryPointTried. It takes the report, the number of kills that must be exceeded and the checks. It makes the two expectations that each test makes today, with the same floors, and then runs the checks on the data as the last run left it. That data is still in place, because the reset happens only before a try. The member takes a std::function, so the file includes functional itself.

The checks should run only when report.completed is true. If the loop stopped because a recovery failed, or because it ran out of tries, the data comes from a recovery and not from a run that reached its end. Checking it again would repeat failures already reported under a wrong name, so the member returns early in that case. The test has failed by then anyway, through the expectation on completed.

A failure inside one of the lambdas now carries the same line number whether it comes from a recovery or from the last run, so the message has to tell them apart. Kills already have a trace that names the file-system step. For the last run I add a SCOPED_TRACE saying that no kill reached it, followed by lastError, which is the best clue to why it went wrong. As a side effect, quarrow's expectation on completed now streams lastError too, as the other three already do, though it is empty for an incomplete report.

I also have to be sure that the new checks hold with the programs as they are. The first kill comes at the very first file-system step, which probably leaves the data close to its starting state, so the recovery after it is in effect a full run from the start. The same conditions are already required after that recovery, so a healthy uninterrupted run should meet them as well. I add no condition the recoveries do not already meet; for example, I do not demand that the list of sites shows Sales after the save, since nothing in these tests establishes that today.

What the tests should pin down afterwards is simple to state. When the last run of quarrow or of the site upgrade has done its work, the rows are unchanged, the new columns are present, nothing half made remains and the databases are valid. After the import every record is in exactly once and the file is gone, and after the save the new site has its whole folder and one user. The comment at the top of the file should say that the last run is held to these checks too, because at present it speaks only of runs that were killed and run again.

@@ -2,11 +2,13 @@
 // sites), the site upgrade (GetVersionNumber through comhost call) and a CSV import (ImportFiles); and a new site's
 // save (SaveSite) killed at any point leaves no site listed with part of its folder. Each is killed
 // at its Nth file-system step for N = 1, 2, ... on a fresh copy of the same data, run again to its end, and then
-// every table of every database must hold the rows it held, and nothing half made may be left.
+// every table of every database must hold the rows it held, and nothing half made may be left. The last run, which no
+// kill reaches and which ends the tries, must leave the same as a recovery does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -105,6 +107,18 @@
         std::printf("%s: %d kill points, each recovered; %d left a database the engine's validation faulted before "
                     "the recovery\n%s",
                     what, report.kills, faulty, found.c_str());
+    }
+    // Every kill point was tried, more than moreThan of them, and the run that ended the tries did its work. The
+    // report calls any run that was not killed completed, also one that failed by itself with kill points still to
+    // come: only the data it left tells, so checks looks at that data before anything runs again.
+    static void ExpectEveryPointTried(const testutil::TCrashReport& report, int moreThan,
+                                      const std::function<void()>& checks)
+    {
+        EXPECT_TRUE(report.completed) << report.kills << " kills: " << report.lastError;
+        EXPECT_GT(report.kills, moreThan);
+        if (!report.completed) return;  // the data is a recovery's, checked already
+        SCOPED_TRACE("the run that no kill reached; its standard error: " + report.lastError);
+        checks();
     }
     testutil::TRun Run(const std::string& program, const std::vector<std::string>& args)
     {
@@ -133,22 +147,25 @@
     ASSERT_GT(acme.at("ADDRBOOK"), 0);
     KeepAsStart();
 
+    // What a finished upgrade leaves: every row, the new columns, nothing half made.
+    const auto expectUpgraded = [&] {
+        EXPECT_EQ(TableRows(Master()), master);
+        EXPECT_EQ(TableRows(Site("Acme")), acme);
+        EXPECT_TRUE(HasColumn(Master(), "SSITE", "REGION"));
+        EXPECT_TRUE(HasColumn(Site("Acme"), "ADDRBOOK", "NEWCOL"));
+        EXPECT_EQ(Leftovers(Root()), std::vector<std::string>{});
+        ExpectSound();
+    };
     const auto reset = [&] { PutBackStart(); };
     const testutil::TCrashReport report = testutil::RunAtEveryCrashPoint(
         {QUARROW_PROGRAM}, reset,
         [&] {
             const testutil::TRun again = Run(QUARROW_PROGRAM, {});
             EXPECT_EQ(again.rc, 0) << again.out << again.err;
-            EXPECT_EQ(TableRows(Master()), master);
-            EXPECT_EQ(TableRows(Site("Acme")), acme);
-            EXPECT_TRUE(HasColumn(Master(), "SSITE", "REGION"));
-            EXPECT_TRUE(HasColumn(Site("Acme"), "ADDRBOOK", "NEWCOL"));
-            EXPECT_EQ(Leftovers(Root()), std::vector<std::string>{});
-            ExpectSound();
+            expectUpgraded();
         },
         400, Root());
-    EXPECT_TRUE(report.completed) << report.kills << " kills";
-    EXPECT_GT(report.kills, 4);
+    ExpectEveryPointTried(report, 4, expectUpgraded);
     SayWhatTheKillsLeft("quarrow", report);
 }
 
@@ -162,6 +179,14 @@
     const auto acme = TableRows(Site("Acme"));
     KeepAsStart();
     const std::vector<std::string> call = {TESSALY_COMHOST, "call", "Lunetta.DIRUzez", "GetVersionNumber", "Acme"};
+    // What a finished upgrade leaves: every row, the new column, nothing half made and no upgrade lock.
+    const auto expectUpgraded = [&] {
+        EXPECT_EQ(TableRows(Site("Acme")), acme);
+        EXPECT_TRUE(HasColumn(Site("Acme"), "ADDRBOOK", "NEWCOL"));
+        EXPECT_EQ(Leftovers(Root() + "Addrbooks"), std::vector<std::string>{});
+        EXPECT_TRUE(!fs::exists(Root() + ".lock/upgrade") || fs::is_empty(Root() + ".lock/upgrade"));
+        ExpectSound();
+    };
 
     const testutil::TCrashReport report = testutil::RunAtEveryCrashPoint(
         call, [&] { PutBackStart(); },
@@ -171,15 +196,10 @@
             const testutil::TRun again = Run(TESSALY_COMHOST, {"call", "Lunetta.DIRUzez", "GetVersionNumber", "Acme"});
             EXPECT_EQ(again.rc, 0) << again.err;
             EXPECT_EQ(again.out, "Ok\n");
-            EXPECT_EQ(TableRows(Site("Acme")), acme);
-            EXPECT_TRUE(HasColumn(Site("Acme"), "ADDRBOOK", "NEWCOL"));
-            EXPECT_EQ(Leftovers(Root() + "Addrbooks"), std::vector<std::string>{});
-            EXPECT_TRUE(!fs::exists(Root() + ".lock/upgrade") || fs::is_empty(Root() + ".lock/upgrade"));
-            ExpectSound();
+            expectUpgraded();
         },
         400, Root());
-    EXPECT_TRUE(report.completed) << report.kills << " kills: " << report.lastError;
-    EXPECT_GT(report.kills, 2);
+    ExpectEveryPointTried(report, 2, expectUpgraded);
     SayWhatTheKillsLeft("site upgrade", report);
 }
 
@@ -208,6 +228,15 @@
                                            "",     "English",         "c.csv"};
     std::vector<std::string> call = {TESSALY_COMHOST};
     call.insert(call.end(), args.begin(), args.end());
+    // What a finished import leaves: every record exactly once, and the file gone.
+    const auto expectImported = [&] {
+        EXPECT_FALSE(fs::exists(folder + "c.csv"));
+        EXPECT_EQ(testutil::SelectInt(Site("Acme"), "SELECT COUNT(*) FROM ADDRBOOK"), before + kRecords);
+        EXPECT_EQ(
+            testutil::SelectInt(Site("Acme"), "SELECT COUNT(DISTINCT NAME) FROM ADDRBOOK WHERE SURNAME = 'Crash'"),
+            kRecords);
+        ExpectSound();
+    };
 
     const testutil::TCrashReport report = testutil::RunAtEveryCrashPoint(
         call, [&] { PutBackStart(); },
@@ -220,16 +249,10 @@
                 const int duplicates = dup == std::string::npos ? -1 : std::atoi(again.out.c_str() + dup + 4);
                 EXPECT_EQ(imported + duplicates, kRecords) << again.out;
             }
-            EXPECT_FALSE(fs::exists(folder + "c.csv"));
-            EXPECT_EQ(testutil::SelectInt(Site("Acme"), "SELECT COUNT(*) FROM ADDRBOOK"), before + kRecords);
-            EXPECT_EQ(
-                testutil::SelectInt(Site("Acme"), "SELECT COUNT(DISTINCT NAME) FROM ADDRBOOK WHERE SURNAME = 'Crash'"),
-                kRecords);
-            ExpectSound();
+            expectImported();
         },
         400, Root());
-    EXPECT_TRUE(report.completed) << report.kills << " kills: " << report.lastError;
-    EXPECT_GT(report.kills, 1);
+    ExpectEveryPointTried(report, 1, expectImported);
     SayWhatTheKillsLeft("CSV import", report);
 }
 
@@ -256,6 +279,12 @@
     const std::vector<std::string> save = {"call", "Stavrel.WebGlob", "SaveSite", "G", "Sales", "10", ""};
     std::vector<std::string> call = {TESSALY_COMHOST};
     call.insert(call.end(), save.begin(), save.end());
+    // What a finished save leaves: the whole folder, and the site's administrator in its database.
+    const auto expectSaved = [&] {
+        EXPECT_TRUE(whole());
+        EXPECT_EQ(testutil::SelectInt(Site("Sales"), "SELECT COUNT(*) FROM USERS"), 1);
+        db::DropPooledAttachments();
+    };
 
     const testutil::TCrashReport report = testutil::RunAtEveryCrashPoint(
         call, [&] { PutBackStart(); },
@@ -267,11 +296,8 @@
             EXPECT_TRUE(!listed || whole()) << "listed without its whole folder";
             const testutil::TRun again = Run(TESSALY_COMHOST, save);
             EXPECT_TRUE(again.out.ends_with("Sales updated")) << again.out << again.err;
-            EXPECT_TRUE(whole());
-            EXPECT_EQ(testutil::SelectInt(Site("Sales"), "SELECT COUNT(*) FROM USERS"), 1);
-            db::DropPooledAttachments();
+            expectSaved();
         });
-    EXPECT_TRUE(report.completed) << report.kills << " kills: " << report.lastError;
-    EXPECT_GT(report.kills, 2);
+    ExpectEveryPointTried(report, 2, expectSaved);
     std::printf("new site: %d kill points, each recovered\n", report.kills);
 }
